Some read failures in the OOXML package code pass unnoticed. When the finished zip cannot be read back from memory, the caller gets empty or unfilled bytes, and saving them destroys the user's existing document. A part whose data no longer matches its checksum loads as if it were sound. A disk error halfway through a document or a folder file leaves short content that is treated as complete.

Each of these cases should raise the usual application error, so that incomplete content is never loaded, packed or saved. Packing an empty package must still give empty bytes.

The failures share one cause: a read reports its result and the code does not look at it, or looks at too little of it. It happens in three forms, namely the read-back at the end of writeArchive, the zip_fread of each part in fromBytes, and the QFile::readAll calls in fromFile and packDirectory. I treat them as one problem, because in each case a partial result travels on under the appearance of a complete one.

The read-back is the most harmful. After zip_close, writeArchive opens the buffer source again and copies the archive out. If zip_source_open fails, the whole block is skipped and an empty QByteArray is returned, as the comment there admits. Inside the block, the results of both zip_source_seek calls and of zip_source_read are dropped, and the value of zip_source_tell goes into resize without a check for a negative number.

Take an archive of 5,000 bytes. If the reopen fails today, the caller receives 0 bytes and no error. If the reopen works but zip_source_read fails, the caller receives 5,000 bytes whose content was never filled in. saveToFile replaces an existing file, and docx documents are saved through it, so either result can overwrite a good document. The careful temporary-file save does not help, because writing zero bytes successfully is still a success.

With the new code both inputs end in a core::AppError. takeArchiveBytes returns only if the open, both seeks, the size and the full read all succeed. Otherwise it throws with the text that a failed zip_close already uses, followed by the detail from zip_source_error. The user sees that the archive could not be finished, which is accurate, and no bytes reach the save step.

I move this step into its own function mainly because of ownership. The extra reference taken with zip_source_keep has to be dropped on success, on a failed step, and also if resizing the array throws. A unique_ptr with a small deleter covers all three, in the same way as the file already wraps an archive with ZipCloser. Writing another manual zip_source_free before each throw would work, but it is easy to miss one. The comment beside zip_source_keep has to change as well, since the release no longer stands at the end of writeArchive.

One legitimate case must not turn into an error. libzip does not create an archive when there are no entries; zip_close removes the target instead. Reopening the source then probably fails, and the silent empty result is what an empty package gets today. If I only made the failure strict, toBytes on an empty package could start to throw. So writeArchive returns an empty array at once when files is empty, which keeps that result.

That early return also allows a stricter size check. Once at least one entry has been written, a finished archive cannot have length 0, because even its directory takes space. I therefore require size > 0 instead of size >= 0. A zero length at that point means that something went wrong, and it should be reported like the other failures.

In fromBytes the present check compares the number of bytes read with stat.size. That catches a truncated entry but not an altered one. libzip compares the stored checksum when a read arrives at the end of the entry, and a request for exactly stat.size bytes is satisfied just before that point. The file is then closed, so the comparison never takes place.

As an example, take an uncompressed part that holds the 11 bytes "hello world", in which one byte has been damaged so that it reads "hellO world". Today read is 11, stat.size is 11, and the damaged text is stored as the part's content. With the new code the first read still gives 11, but the request for one more byte makes libzip check the data, and zip_fread returns -1. The result is the existing error that names the part.

For a sound part, the extra request returns 0 and nothing else changes. This includes a part of size 0, where the first read gives 0 and the second reaches the end straight away. A positive result would mean that the entry holds more data than its directory record claims, which I also treat as damage. I considered computing the checksum here and comparing it with the one from zip_stat_index, but that would repeat work that libzip already does in its own read path.

QFile::readAll has a different trap: it has no way to return a failure. If the disk or a network share fails partway, it hands back whatever it has, possibly nothing, and only the error state of the file records the problem. In fromFile the short bytes go to fromBytes, which probably rejects them as a broken archive, so the user is told the wrong thing about the document. In packDirectory it is worse, because the short content is pushed into contents and becomes a part that looks complete.

Both places now call readToEnd, which checks file.error() after reading. QFile::open clears earlier errors, so anything other than NoError at that point comes from the read itself. The text is the one that packDirectory already uses when a file cannot be opened, with the native path and the system's message. Comparing the result with file.size() would be the obvious alternative, but the size can change while the file is being read, and some files report a size of 0 although they have content.

There is one visible consequence for users. A document with a damaged part that opens today will be refused, even if the damage sits in a part that the program hardly touches. I think that is right for a package that is loaded in order to be changed and saved again, because writing it out would give the damaged bytes a fresh and valid checksum and hide the fault for good. The comment above fromBytes should state this rule.

A test for the checksum can build an archive with one uncompressed entry, change a byte of its data, and expect fromBytes to throw core::AppError; the same archive without the change must load with its content intact. An entry of size 0 should load too, and a default-constructed package should still give empty bytes from toBytes. A read-back failure and a disk error in the middle of a file are hard to provoke without replacing the library or the file system, so those paths probably have to rest on review.

@@ -58,19 +58,63 @@
 // Archives written by us carry a fixed time stamp so that packing is reproducible.
 constexpr time_t kFixedTimestamp = 315532800 + 86400; // 1980-01-02
 
+// Drops one reference to a source that no archive owns.
+struct SourceReleaser
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Reads the finished archive back out of its buffer and drops the reference passed in, also when
+// a step fails. An incomplete result must throw: saving it would replace a good document with a
+// broken or empty file.
+QByteArray takeArchiveBytes(zip_source_t* buffer)
+{
+    const std::unique_ptr<zip_source_t, SourceReleaser> owner(buffer);
+    QByteArray bytes;
+    bool complete = false;
+    if (zip_source_open(buffer) == 0) {
+        // After zip_close the buffer holds the whole archive, and seeking to the end gives its
+        // size. An archive with entries is never empty, so a size of 0 counts as a failure too.
+        const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<qsizetype>(size));
+            complete = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
+        }
+        zip_source_close(buffer);
+    }
+    if (!complete) {
+        const QString detail = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        throw core::AppError(QStringLiteral("无法完成文档压缩包：%1").arg(detail));
+    }
+    return bytes;
+}
+
+// Reads an open file to its end. QFile::readAll returns whatever it has when reading fails
+// partway, so only the error state tells a short result from a complete one.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw core::AppError(QStringLiteral("无法读取文件“%1”：%2")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return bytes;
+}
+
 // Builds a zip in a growable memory buffer, with entries in the order given. zip_source_buffer
 // does not copy the data and only reads it during zip_close, so every pointed-to QByteArray must
 // stay alive until this returns.
 QByteArray writeArchive(const std::vector<std::pair<QString, const QByteArray*>>& files)
 {
+    // libzip creates no archive at all without entries, so there would be nothing to read back.
+    if (files.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         throwZipError(QStringLiteral("无法创建文档压缩包"), &error);
     // zip_close would free the buffer source together with the archive. The extra reference keeps
-    // it alive so the finished bytes can be read back, and the zip_source_free at the end drops
-    // that reference.
+    // it alive so takeArchiveBytes can read the finished bytes back and then drop that reference.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -108,19 +152,7 @@
         zip_source_free(buffer);
         throw core::AppError(QStringLiteral("无法完成文档压缩包：%1").arg(detail));
     }
-    QByteArray bytes;
-    // After closing, the buffer holds the whole archive, and seeking to the end gives its size. If
-    // reopening fails, an empty array is returned without an error.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        bytes.resize(static_cast<qsizetype>(size));
-        zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return bytes;
+    return takeArchiveBytes(buffer);
 }
 
 } // namespace
@@ -128,7 +160,7 @@
 // Parses bytes that stay owned by the caller; the archive is closed before return, so no reference
 // to them outlives the call. ZIP_CHECKCONS makes libzip reject archives whose directory entries
 // are inconsistent. Entries are kept in archive order, folder entries are skipped, and any part
-// that cannot be read fully throws.
+// that cannot be read fully, or whose data does not match its checksum, throws.
 OoxmlPackage OoxmlPackage::fromBytes(const QByteArray& bytes)
 {
     zip_error_t error;
@@ -160,8 +192,13 @@
         // entry.
         QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+        // libzip compares the checksum when a read reaches the end of the entry, and reading
+        // exactly stat.size bytes stops just before that. Asking for one more byte gets there: a
+        // sound entry gives 0, and any other result means damaged data.
+        char extra = 0;
+        const bool complete = read == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &extra, 1) == 0;
         zip_fclose(file);
-        if (read != static_cast<zip_int64_t>(stat.size))
+        if (!complete)
             throw core::AppError(QStringLiteral("无法读取文档部件“%1”").arg(name));
         package.m_entries.push_back({name, std::move(content)});
     }
@@ -175,7 +212,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw core::AppError(
             QStringLiteral("无法打开文档“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return fromBytes(file.readAll());
+    return fromBytes(readToEnd(file));
 }
 
 // A linear search that returns the first entry whose name matches, ignoring case. The pointer
@@ -502,7 +539,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw core::AppError(QStringLiteral("无法读取文件“%1”：%2")
                                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        contents.push_back(file.readAll());
+        contents.push_back(readToEnd(file));
     }
     std::vector<std::pair<QString, const QByteArray*>> files;
     for (qsizetype i = 0; i < names.size(); ++i)
